A statement whose command name is unknown gives undefined and sets no error, so a program cannot tell a command this runtime lacks from one that ran and returned undefined. Programs written for several runtime versions need to check before they rely on a command. The `internal.platform` module should offer `supportsCommand(name)`, which answers true when the name is a registered command or is bound to a function where the call is made, and false otherwise. It takes exactly one argument and reports the usual argument count error for any other number. What statements themselves do must stay unchanged.

The gap comes from how unknown names end. In `APMPCommandEvaluator::evaluateCommand`, a name missing from `handlers` returns `APMPUndefined()` and leaves the error slot alone. `APMPFunctionEvaluator::evaluateCommand`, which handles names that no evaluator registered, does the same when the name is bound to anything but a function in the scope. Both are deliberate, but a program that gets undefined back learns nothing about whether anything ran.

Turning the unknown name into an error would be the blunt answer. I reject it because existing programs may contain statements that are silently skipped today, and an error would stop them. The result of such a statement has to stay as it is, so the information has to come from a separate question that a program asks when it cares.

`internal.platform` is the natural place for that question. It is a function value used as a holder of properties, its methods are reached by name, and it already carries `getVersion`. A version number is a poor substitute for a direct check, because each program would need its own table of which version brought which command. I therefore add `supportsCommand` beside `getVersion`, under a name that programs call.

The answer has to cover two sources. The registrar's `slotFor` returns null for names nobody registered, so a non-null slot means a registered command. I only test the pointer and do not look at `handler` inside the slot: a command can be registered with a null handler and still run compiled, as the `!it->second` branch of `evaluateCommand` shows. Testing the handler would wrongly report such commands as missing.

The second source is the scope. A name that is not registered still runs something if it resolves to a function there, so a check that consulted the registrar alone would answer false for a function the program can call by name. The function evaluator already holds that rule as a lookup, a kind test and a cast. Repeating it in the new method would leave two definitions of a callable name to drift apart, so I move it into a helper, `functionInScope`, that returns the function or null. The evaluator calls what the helper returns, and `supportsCommand` only compares it with null.

The move leaves the evaluator's behaviour alone. It still looks the name up once in the scope of the call, returns undefined without an error for a value of another kind, and hands the arguments over unevaluated. The returned shared pointer holds the function for the duration of the call, as the local `value` does at present. The comment about the kind test permitting the cast moves along with the cast.

Suppose a program binds `greet` to a function and `limit` to the number 10, leaves `formatDate` unbound, and no evaluator registers any of these names. Today a `formatDate` statement and a `limit` statement both give undefined with an empty error slot, and so does `greet` if its body returns undefined. With the new method, `supportsCommand("greet")` is true while `supportsCommand("limit")` and `supportsCommand("formatDate")` are false. The three statements themselves still give what they give today.

The method evaluates its argument before using it, as a native function must, because `invokeWithArguments` receives expressions. The count is checked first with `APMPCheckArgumentCount`, since `values[0]` is read without a test of its own. Calls with no argument or with two therefore fail with `kAPMPErrorArgumentCount`. A failure while evaluating the argument or converting it to a string stays in the error slot, and the method returns undefined rather than false, so an error is not mistaken for a missing command.

The answer describes the moment and scope of the question. A function that is bound later gives false until then, and one local to another function's scope is not found from outside it. That matches what a statement at the same spot would resolve to, which is the useful meaning. The method does not promise that the command succeeds or that it accepts particular arguments, only that the name leads to something that can run.

Tests should pin down true for a registered command, including one registered through `compiled` with no handler, and true for a function the program defines. They should expect false for a name bound to a number and for an unbound name, in both cases with the error slot empty. Calls with zero and two arguments should give the argument count error. A further check that a statement with an unknown name still gives undefined without an error guards the behaviour I leave alone. I also extend the comments on unknown commands so that they point to the new question.

@@ -2,7 +2,8 @@
  * Converts serialized entities and plain objects into script values, runs them as statements in a
  * scope, and converts results back into plain objects. APMPRuntime takes entities one at a time,
  * turns each into a tree of statements and values, and evaluates it in its global scope. Commands
- * are looked up in tables of handlers that the registrar gathers from its evaluators. Failures
+ * are looked up in tables of handlers that the registrar gathers from its evaluators, and a
+ * program can ask the internal.platform module whether a name leads to anything to run. Failures
  * travel through the error slot passed down every evaluation path, so a returned value counts only
  * after the slot has been checked. Counts, budgets and release of cyclic references all go through
  * the run context reached from the runtime's initial scope.
@@ -26,7 +27,8 @@
                                                    const APMPScopeRef& scope,
                                                    APMPErrorSlot& error) {
     // An unknown command gives undefined and leaves the error slot alone, so callers cannot tell
-    // it from a command that returned undefined.
+    // it from a command that returned undefined. A program that has to know asks beforehand, with
+    // `supportsCommand` of the internal.platform module.
     auto it = handlers.find(command);
     if (it == handlers.end()) return APMPUndefined();
     // A name can be registered with a null handler. There is then no function to call directly, so
@@ -61,17 +63,31 @@
     return it == handlers.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The function that `name` is bound to as seen from `scope`, or null when it is bound to anything
+// else or to nothing. The function evaluator and `supportsCommand` both resolve names here, so
+// they agree on which names can be called.
+std::shared_ptr<APMPFunctionValue> functionInScope(const APMPString& name,
+                                                   const APMPScopeRef& scope) {
+    APMPValueRef value = scope->valueForName(name);
+    // The kind test is what permits the cast below.
+    if (!APMPIsKind(value, APMPKind::Function)) return nullptr;
+    return std::static_pointer_cast<APMPFunctionValue>(value);
+}
+
+}  // namespace
+
 APMPValueRef APMPFunctionEvaluator::evaluateCommand(const APMPString& command,
                                                     const APMPValueList& arguments,
                                                     const APMPScopeRef& scope,
                                                     APMPErrorSlot& error) {
-    // Here the command is a name defined in the program, resolved at call time. The kind test is
-    // what permits the cast below, and a name bound to anything but a function gives undefined
-    // without an error. Arguments are handed over unevaluated; the function evaluates them itself,
-    // as APMPRequire does.
-    APMPValueRef value = scope->valueForName(command);
-    if (!APMPIsKind(value, APMPKind::Function)) return APMPUndefined();
-    return static_cast<APMPFunctionValue&>(*value).invokeWithArguments(arguments, scope, error);
+    // Here the command is a name defined in the program, resolved at call time. A name bound to
+    // anything but a function gives undefined without an error. Arguments are handed over
+    // unevaluated; the function evaluates them itself, as APMPRequire does.
+    std::shared_ptr<APMPFunctionValue> function = functionInScope(command, scope);
+    if (!function) return APMPUndefined();
+    return function->invokeWithArguments(arguments, scope, error);
 }
 
 // ---- registrar ----
@@ -486,6 +502,30 @@
 
 // ---- runtime ----
 
+namespace {
+
+// `supportsCommand` of the internal.platform module: whether a statement with the given name would
+// find a registered command or, from the scope of this call, a function to run.
+class APMPFunctionSupportsCommand final : public APMPFunctionValue {
+  public:
+    APMPFunctionSupportsCommand()
+        : APMPFunctionValue(u"supportsCommand", {}, {}, APMPScope::make()) {}
+
+    APMPValueRef invokeWithArguments(const APMPValueList& arguments, const APMPScopeRef& scope,
+                                     APMPErrorSlot& error) override {
+        if (!APMPCheckArgumentCount(arguments, 1, error)) return APMPUndefined();
+        APMPValueList values = APMPEvaluateArguments(arguments, scope, error);
+        if (error) return APMPUndefined();
+        APMPString name = values[0]->stringValueOrError(error);
+        if (error) return APMPUndefined();
+        // The slot alone decides: its handler may be null for a command that only runs compiled.
+        if (APMPCommandRegistrar::sharedInstance().slotFor(name)) return APMPBool(true);
+        return APMPBool(functionInScope(name, scope) != nullptr);
+    }
+};
+
+}  // namespace
+
 APMPRuntime::APMPRuntime()
     : initScope_(APMPScope::make()),
       globalScope_(initScope_->createChildScope()),
@@ -572,6 +612,7 @@
     // The module is a function value used as a holder of properties; its methods are reached by
     // name, and calling the module itself gives undefined.
     setValue(std::make_shared<APMPFunctionGetVersion>(), u"getVersion");
+    setValue(std::make_shared<APMPFunctionSupportsCommand>(), u"supportsCommand");
 }
 
 APMPValueRef APMPRuntimePlatform::invokeWithArguments(const APMPValueList&, const APMPScopeRef&,
